Several checks in the ZNGI scan tests fail without saying enough to find the cause. The resource and sampler pair checks stop at a wrong pair count and do not show which pair is missing or changed. The slot compaction table does not name the failing case, and the declared-slot walk prints only the first slot of the set. Failures there should identify the case or the first wrong pair. After a scan refused for too many pairs, the contents of the pairs already recorded should be checked too, as should the resource and comparison flag when a sampler is filled in later.

These tests are table-like: one body checks many rows, or one list is compared entry by entry. When such a check fails, the line number points at the shared assertion, so the message has to say which row or entry was wrong. In three areas it does not: the resource and sampler pairs, the compaction cases and the walk over declared slots. I want the failure text to be enough to start looking at the scan without adding temporary prints first.

The pair checks are the weakest. The larger one begins with ASSERT_EQ(res1.pairCount, 4u), and only then loops over the four expected tuples. ASSERT_EQ leaves the test function at once, so whenever the number of pairs is wrong, the loop that would have shown the contents does not run. A wrong count is also a likely way for pair recording to go wrong, because merging or splitting pairs changes the count first.

Take a scan that forgets the pair without a sampler. It records (2, 1, 1), (2, 1, 0) and (5, 0, 0). The present lines report that pairCount is 3 and not 4, and stop. With the new lines the message says that there are 3 pairs where 4 are expected, and that pair 2 is (5, 0, 0) where (4, 255, 0) is expected. The value 255 is ZNGISCAN_NO_SAMPLER, so the reader can see at once that the load's pair is the one that is gone.

The check for a sampler that is filled in later has the same shape, with an assertion on a count of 2 and then two comparisons of the sampler field. It also says nothing about the resource or the comparison flag of either pair. That program uses resource 7 throughout and contains no comparison sample in the lines that lead to the scan, so the full expected rows are (7, 3, 0) and (7, 4, 0). Writing them out checks more and reads more simply than picking one field.

If the second sampler overwrote the first one there, a single pair (7, 4, 0) would remain. Today that gives only a count of 1 against 2. With PairsAre the message also says that pair 0 is (7, 4, 0) where (7, 3, 0) is expected, which points straight at an overwrite and not at a sample that was skipped.

The overflow test checks that the refused scan leaves pairCount at ZNGISCAN_MAX_PAIRS, and its comment says that the recorded pairs can still be walked. Nothing looks at those pairs, however. A scan that set the count correctly but damaged an entry on the failure path would pass. Eight resources with sixteen samplers each fill the 128 places, so the expected contents are resources 0 to 7, each with samplers 0 to 15, and a comparison flag of 0. I build that list with two loops and compare it.

For the comparison I considered plain EXPECT_EQ on two vectors of tuples. It would be shorter, and for four pairs it would be fine. For 128 pairs it is poor, because googletest shortens the printing of long containers, so a difference near the end would probably not appear in the output. A function that returns testing::AssertionResult can find the first differing index itself and print just that pair from both sides, which works equally well for 2 entries and for 128.

PairsAre first refuses a pairCount above ZNGISCAN_MAX_PAIRS. The record holds exactly that many pairs, so trusting a larger count would make the test read past the array while it is trying to report a fault. With that check the bad number itself is in the message. After it, the function copies the recorded pairs into rows and compares the two vectors, and vector equality includes the length. Thus the separate count assertions in the two smaller tests are no longer needed, and nothing they caught gets through.

Lists of different length need care when the first difference is looked up. The search stops at the end of the shorter list, so the index may lie outside one of them. If the last of four pairs is absent, index 3 is past the recorded rows and the text says that pair 3 is missing. If there is one pair too many, index 4 is past the expected rows and the text says that none is expected there. Both indexes cannot be out of range together, because equal lists have already returned success.

The fields of ZNGIResourcePair are uint8, which googletest tends to print as characters with the number beside them. PairRow uses uint32 for its three members, so a row comes out as plain numbers in brackets, in the same order as the expected rows are written. This is a small thing, but it makes the message and the source easy to match by eye.

One effect of using EXPECT_TRUE in the two smaller tests is that a wrong count no longer ends the test there. That is safe, because the statement does not index pairs outside PairsAre, which has its own bound. In the constant-buffer test the section on relative slot indices follows the pair check, and it now still runs and reports its own result when the pairs are wrong.

The compaction cases have no label at all. Both EXPECT_EQ(got, c.out) and EXPECT_EQ(mask, c.generic) are shared by six rows, and the mask comparison prints two small numbers only. Three rows expect a mask of 0x0, so a failure that shows 0 on the expected side fits any of these three. I give Case a name as its first member and append it to both messages. A row index would also tell the rows apart, but it would have to be counted in the source and would shift when a row is inserted. The inputs, flags and expected values of the rows stay as they are.

The walk over declared slots does print a label, but only the count and the first declared slot. A set with slot 7 alone and a set with slots 7 and 8 both read as first declared 7. The expected list that EXPECT_EQ prints does not settle it either, since it leaves out slots at or past the count: with {63, 64} and a count of 64 it shows 63 alone. Printing the whole declared set with testing::PrintToString removes the doubt, and it also handles the empty set without the special value -1.

All of this stays in the test code, and the scan itself needs no change. The new expectations follow from the programs that the tests build: the order of first use is already what the four-pair test relies on, and the overflow program is probably the plainest example of it. The part worth pinning is the content after a refused scan, since callers may look at the record even when the result is FALSE. Apart from the resource and comparison flag that are also compared when a sampler is filled in later, the remaining changes affect only what is printed when a check fails.

@@ -69,6 +69,38 @@
    op.rel0Reg = ZNGIEMIT_REL_REG(ZNGI_FILE_TEMP, 0);
    op.rel0Flags = ZNGIEMIT_REL_FLAGS(1);
    return op;
+}
+
+// One recorded pair as (resource, sampler, comparison).
+using PairRow = std::tuple<uint32, uint32, uint32>;
+
+// Compares the recorded pairs with the expected ones, their number and order included. A failure
+// names the first pair that differs, so a lost pair can be told from a changed one.
+testing::AssertionResult
+PairsAre(const ZNGIResourceUsage &res, const std::vector<PairRow> &expected)
+{
+   // A count past the record would make the copy below read outside it.
+   if (res.pairCount > ZNGISCAN_MAX_PAIRS) {
+      return testing::AssertionFailure() << "pairCount " << res.pairCount << " exceeds the "
+                                         << ZNGISCAN_MAX_PAIRS << " pairs of the record";
+   }
+   std::vector<PairRow> found;
+   for (uint32 i = 0; i < res.pairCount; i++) {
+      const ZNGIResourcePair &pair = res.pairs[i];
+      found.emplace_back(pair.resource, pair.sampler, pair.comparison);
+   }
+   if (found == expected) {
+      return testing::AssertionSuccess();
+   }
+   // When one list is the beginning of the other, i ends up just past the shorter one.
+   size_t i = 0;
+   while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+      i++;
+   }
+   return testing::AssertionFailure()
+          << found.size() << " pairs, expected " << expected.size() << "; pair " << i << " is "
+          << (i < found.size() ? testing::PrintToString(found[i]) : "missing") << ", expected "
+          << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
 }
 
 // These programs are turned down with a FALSE result, which the caller can handle. ScanChecks
@@ -325,16 +357,11 @@
    EXPECT_EQ(res1.resourceReturn[4], (uint32)ZNGI_RET_UINT);
    // Resources 2, 4 and 5 give 4 + 16 + 32 = 0x34.
    EXPECT_EQ(res1.resourcesUsed[0], 0x34u);
-   ASSERT_EQ(res1.pairCount, 4u);
    // Pairs are listed in order of first use. The load from resource 2 adds none because that
    // resource already has one, while the load from resource 4 leaves a pair without a sampler.
-   const std::tuple<uint32, uint32, uint32> pairs[4] = {
+   const std::vector<PairRow> expected = {
       {2, 1, 1}, {2, 1, 0}, {4, ZNGISCAN_NO_SAMPLER, 0}, {5, 0, 0}};
-   for (uint32 i = 0; i < 4; i++) {
-      EXPECT_EQ(res1.pairs[i].resource, std::get<0>(pairs[i])) << i;
-      EXPECT_EQ(res1.pairs[i].sampler, std::get<1>(pairs[i])) << i;
-      EXPECT_EQ(res1.pairs[i].comparison, std::get<2>(pairs[i])) << i;
-   }
+   EXPECT_TRUE(PairsAre(res1, expected));
 
    /* A relative slot index marks every declared slot. */
    e = ZNGIEmit_Create(ZNGI_KIND_FRAG);
@@ -365,9 +392,8 @@
    ZNGIEmit_LOAD(e, t, t, res);
    ZNGIResourceUsage r;
    ASSERT_TRUE(Scan(Finish(e), ZNGI_KIND_FRAG, &r));
-   ASSERT_EQ(r.pairCount, 2u);
-   EXPECT_EQ(r.pairs[0].sampler, 3u) << "the first sampler fills the load's pair";
-   EXPECT_EQ(r.pairs[1].sampler, 4u);
+   const std::vector<PairRow> expected = {{7, 3, 0}, {7, 4, 0}};
+   EXPECT_TRUE(PairsAre(r, expected)) << "the first sampler fills the load's pair";
 }
 
 TEST_F(ZNGIScanTest, TooManyResourceSamplerPairsFailTheScan)
@@ -389,6 +415,15 @@
    // The count stops at the capacity, so the pairs already recorded can still be walked after the
    // failure.
    EXPECT_EQ(r.pairCount, ZNGISCAN_MAX_PAIRS);
+   // They are the sixteen samplers of each of the resources 0 to 7, untouched by the pair that
+   // was refused.
+   std::vector<PairRow> expected;
+   for (uint32 resource = 0; resource < 8; resource++) {
+      for (uint32 sampler = 0; sampler < 16; sampler++) {
+         expected.emplace_back(resource, sampler, 0u);
+      }
+   }
+   EXPECT_TRUE(PairsAre(r, expected)) << "after the refused scan";
    EXPECT_TRUE(Scan(w, ZNGI_KIND_FRAG)) << "without a resource record nothing is paired";
 }
 
@@ -563,6 +598,7 @@
 TEST_F(ZNGIScanTest, CompactSlots)
 {
    struct Case {
+      const char *name;
       std::vector<uint32> in;
       Bool vertex;
       std::vector<uint32> out;
@@ -573,13 +609,19 @@
    };
    const uint32 P = ZNGI_SEM_POSITION;
    const Case cases[] = {
-      {{P, P, P, P, G, G, N, N}, FALSE, {P, P, P, P, G, G, N, N}, 0x2},
-      {{P, P, P, P, G, G, N, N}, TRUE, {G, G, G, G, G, G, N, N}, 0x2},
-      {{N, P, N, N}, FALSE, {P, P, P, P}, 0x0},
-      {{ZNGI_SEM_COLOR, ZNGI_SEM_FOG, ZNGI_SEM_DEPTH, ZNGI_SEM_TESSFACTOR}, FALSE, {G, G, G, G}, 0x0},
-      {{ZNGI_SEM_PSIZE, ZNGI_SEM_PRIM_ID, ZNGI_SEM_INSTANCEID, ZNGI_SEM_CLIP_DISTANCE}, FALSE,
+      {"a position and a generic register",
+       {P, P, P, P, G, G, N, N}, FALSE, {P, P, P, P, G, G, N, N}, 0x2},
+      {"a position and a generic register, vertex",
+       {P, P, P, P, G, G, N, N}, TRUE, {G, G, G, G, G, G, N, N}, 0x2},
+      {"a position on y alone",
+       {N, P, N, N}, FALSE, {P, P, P, P}, 0x0},
+      {"semantics that become generic",
+       {ZNGI_SEM_COLOR, ZNGI_SEM_FOG, ZNGI_SEM_DEPTH, ZNGI_SEM_TESSFACTOR}, FALSE, {G, G, G, G}, 0x0},
+      {"semantics that are kept",
+       {ZNGI_SEM_PSIZE, ZNGI_SEM_PRIM_ID, ZNGI_SEM_INSTANCEID, ZNGI_SEM_CLIP_DISTANCE}, FALSE,
        {ZNGI_SEM_PSIZE, ZNGI_SEM_PRIM_ID, ZNGI_SEM_INSTANCEID, ZNGI_SEM_CLIP_DISTANCE}, 0x0},
-      {{N, N, N, N, N, N, N, N, ZNGI_SEM_NORMAL, G, N, N}, FALSE,
+      {"a normal beside a generic in register 2",
+       {N, N, N, N, N, N, N, N, ZNGI_SEM_NORMAL, G, N, N}, FALSE,
        {N, N, N, N, N, N, N, N, G, G, N, N}, 0x4},
    };
    for (const Case &c : cases) {
@@ -592,8 +634,8 @@
       }
       uint32 mask = ZNGIScan_CompactSlots(sem, (uint32)c.in.size(), c.vertex);
       std::vector<uint32> got(sem, sem + c.in.size());
-      EXPECT_EQ(got, c.out);
-      EXPECT_EQ(mask, c.generic);
+      EXPECT_EQ(got, c.out) << c.name;
+      EXPECT_EQ(mask, c.generic) << c.name;
    }
 }
 
@@ -701,8 +743,8 @@
          ZNGISCAN_FOR_EACH_DECLARED(slot, dims, count) {
             found.push_back(slot);
          }
-         EXPECT_EQ(found, expected) << "count " << count << ", first declared "
-                                    << (declared.empty() ? -1 : (int)declared[0]);
+         EXPECT_EQ(found, expected) << "count " << count << ", declared "
+                                    << testing::PrintToString(declared);
       }
    }
 }
